Opening the connection waits for the compositor's first answer without any limit, so a compositor that hangs leaves the saver stuck at startup. Later waits also look only for incoming data: requests left over from a full socket stay unsent until something arrives or the wait ends. Answers to pings stay queued until the next dispatch, and events sent just before the compositor closes can be dropped unread.

Opening should fail with its own error message after five seconds without an answer. Leftover requests should go out once there is room, ping answers should be sent in the dispatch that reads the ping if the socket has room, and final events should be handled before the loss is reported.

Open relies on wl_display_roundtrip to read the registry. That call returns when the compositor answers the sync request or when the connection fails, and it takes no timeout. If a compositor has accepted the connection but is stopped or deadlocked, neither happens, so Open never returns and the caller gets neither a connection nor an error. DispatchUntil already provides a wait with a fixed deadline, so startup is the one wait here that has no bound.

The second weakness is in ReadAvailable. It flushes, tolerates EAGAIN, and then polls with POLLIN only. The present comment says the rest is sent by a later flush, which is true, but nothing wakes the poll when the socket has room again. If the compositor needs exactly those leftover requests before it has anything to say, both sides wait for each other until the timeout runs out.

Suppose DispatchUntil is called with 1000 ms, the flush returns EAGAIN, and the compositor drains the socket after 20 ms. Today the poll ignores that and sleeps for the full 1000 ms. It then returns 0, the loop finds no time left, and DispatchUntil returns false although the compositor was healthy. If POLLOUT is requested as well, the poll returns after about 20 ms, the leftover requests go out, and the next cycle waits with about 980 ms for the reply.

The third weakness concerns requests that handlers make. The ping listener calls xdg_wm_base_pong, which only puts the answer in the library's buffer. ReadAvailable ends with wl_display_dispatch_pending, so the pong stays in that buffer until the next cycle flushes. The comment on kWmBaseListener promises that a ping is answered at once, and that is not quite so: if DispatchUntil returns because its condition holds, the answer waits for whenever the next dispatch happens. A flush after the dispatch makes the promise true whenever the socket has room.

The fourth is how a closed socket is treated. A flush that fails with EPIPE currently cancels the read and returns false. The library allows reading to continue in that state, because the compositor may have sent events, typically a protocol error, before it closed its end. Giving up at the flush drops them. I let EPIPE fall through to the poll and the read, and any other error besides EAGAIN still cancels the read and reports a loss.

These outcomes call for different reactions, so I put the interpretation of errno in one small file-local function, Flush, that returns an enum: all sent, part sent, closed, or failed. ReadAvailable needs it twice, once before waiting and once after dispatching. Two hand-written errno checks that have to agree would be easy to get wrong later.

For Open, I issue the sync request myself and wait for its answer through DispatchUntil with a limit of 5000 ms. The alternative is a separate polling loop inside Open, but that would duplicate the prepare, flush, poll and read sequence that ReadAvailable already implements. Reusing DispatchUntil also gives Open the new handling of a full socket. The guarantee about globals is unchanged, because the sync request still follows the registry request, and its answer therefore comes after every current global.

Five seconds is a judgement. A healthy compositor should answer far sooner, even on a loaded machine, so the limit should only be reached when something is really wrong. A much shorter limit could turn a slow login into a failure, and a much longer one would feel like the hang I am removing.

Open then has to tell two failures apart. DispatchUntil returns false both on a timeout and on a lost connection, but wl_display_get_error is nonzero once the library has recorded a fatal error and stays zero after a mere timeout. This is where letting EPIPE through to the read matters a second time: the read meets the end of the stream and records the error, while an EPIPE from the flush alone does not. The existing message for a closed connection stays as it is, and a silent compositor gets a message of its own. That message says only that the compositor did not answer, so it also holds for the rare poll failure that leaves no recorded error.

The callback proxy needs care because its user data is a local flag in Open. I destroy the proxy straight after the wait, whatever the outcome. No later dispatch can then write to a dead variable, and the proxy is gone before the Connection's destructor disconnects the display.

Polling for POLLOUT must not become a busy loop. An idle socket is nearly always writable, so the flag is set only when the flush left something over. When POLLOUT is the only event returned, there is nothing to read, so the prepared read is cancelled and the closing flush sends more of the backlog. Any other returned event, including a hangup, still goes to wl_display_read_events, which keeps its role in detecting a lost connection.

The extra flush sends the bind requests made in Global a little earlier, so I checked whether that could deliver events to objects that have no listener yet. It does not add such a risk: events are handed out only by a later cycle, and that cycle would have begun with a flush in any case. If the globals and the sync answer arrive together, Open returns without another read, and its caller can still add listeners before anything is dispatched.

Callers keep the same signatures and the same meaning of true and false. The target's code waits for its configure through DispatchUntil and treats a false from Dispatch as a lost connection, and both uses stay valid. One difference is visible: when the compositor closes with ordinary events still unread, Dispatch can return true once while handling them, and the following call reports the loss. With a timeout of 0, Dispatch still does not wait.

A test would probably use a small fake compositor on a socket pair or a private socket. It should pin down that Open fails with the new message when the peer accepts and stays silent, and with the existing message when the peer closes. It should also check that a pong reaches the peer after a single Dispatch, that a wait completes once a full socket is drained, and that events sent just before a close reach their handlers before Dispatch returns false.

@@ -1,8 +1,11 @@
 /*
  * Connects to the compositor, binds the globals the saver uses while the registry is read in one
- * roundtrip inside Open, and keeps a list of outputs that Global and GlobalRemove update as the
- * compositor announces or withdraws them, telling the OutputWatch of each change once one is set.
- * ReadAvailable runs one cycle of the client library's read protocol and dispatches what arrived.
+ * roundtrip inside Open, which gives up on a compositor that does not answer in time, and keeps a
+ * list of outputs that Global and GlobalRemove update as the compositor announces or withdraws
+ * them, telling the OutputWatch of each change once one is set.
+ * ReadAvailable runs one cycle of the client library's protocol: it sends what is queued, waits,
+ * dispatches what arrived, and sends what the handlers queued meanwhile. When the socket is too
+ * full to take every request, the wait also ends as soon as there is room for more.
  * Dispatch runs that cycle without waiting, and DispatchUntil repeats it until a condition holds
  * or a fixed deadline passes. The destructor releases every bound object before it disconnects the
  * display.
@@ -34,10 +37,21 @@
 // The first version tells an output's logical size.
 constexpr std::uint32_t kOutputManagerVersion = 1;
 
-// Each ping is answered at once with its own serial, from whichever dispatch reads it, so the
-// compositor sees the client as responsive.
+// How long Open waits for the compositor's first answer. A working compositor answers far sooner,
+// so only one that hangs or is stopped should reach this limit.
+constexpr int kOpenTimeoutMs = 5000;
+
+// Each ping is answered at once with its own serial, from whichever dispatch reads it. The pong
+// is only queued here; ReadAvailable flushes after dispatching, so it does not wait for the next
+// cycle and the compositor sees the client as responsive.
 constexpr xdg_wm_base_listener kWmBaseListener = {
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
+};
+
+// Notes that the compositor has handled everything requested before the sync. The user data is
+// the flag to set.
+constexpr wl_callback_listener kSyncListener = {
+    .done = [](void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; },
 };
 
 template <typename T>
@@ -46,6 +60,21 @@
   // For example, a compositor offering wl_compositor 6 against a wanted 4 binds version 4, and one
   // offering wl_shm 1 binds 1.
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// How far a flush got.
+enum class Sent {
+  kAll,     // no request is left in the library's buffer
+  kPart,    // the socket is full, and the rest stays queued until it has room
+  kClosed,  // the compositor takes no more requests, but its last events may still be unread
+  kFailed,  // any other error; the connection is lost
+};
+
+// Sends the queued requests as far as the socket takes them, without waiting.
+Sent Flush(wl_display* display) {
+  if (wl_display_flush(display) >= 0) return Sent::kAll;
+  if (errno == EAGAIN) return Sent::kPart;
+  return errno == EPIPE ? Sent::kClosed : Sent::kFailed;
 }
 
 }  // namespace
@@ -64,10 +93,22 @@
   static const wl_registry_listener listener = {&Connection::Global, &Connection::GlobalRemove};
   connection->registry_ = wl_display_get_registry(connection->display_);
   wl_registry_add_listener(connection->registry_, &listener, connection.get());
-  // The compositor sends every current global before it answers this roundtrip's sync, so
-  // afterwards each global present at connect time has passed through Global.
-  if (wl_display_roundtrip(connection->display_) < 0) {
-    error = "the Wayland compositor closed the connection";
+  // The compositor sends every current global before it answers this sync, so afterwards each
+  // global present at connect time has passed through Global. The roundtrip is made by hand
+  // because wl_display_roundtrip waits for the answer without a limit.
+  bool answered = false;
+  wl_callback* sync = wl_display_sync(connection->display_);
+  wl_callback_add_listener(sync, &kSyncListener, &answered);
+  const bool ready =
+      connection->DispatchUntil([&answered] { return answered; }, kOpenTimeoutMs);
+  // Destroyed whatever the outcome, so no later dispatch can write to the local flag, and before
+  // the connection's destructor can disconnect the display.
+  wl_callback_destroy(sync);
+  if (!ready) {
+    // The library records an error when the connection is lost, but none when time runs out.
+    error = wl_display_get_error(connection->display_) != 0
+                ? "the Wayland compositor closed the connection"
+                : "the Wayland compositor did not answer";
     return nullptr;
   }
   // Checked in this order, so only the first missing global is named; the seat and the output
@@ -162,27 +203,40 @@
     // preparing is tried again.
     if (wl_display_dispatch_pending(display_) < 0) return false;
   }
-  // EAGAIN only means the socket is full and the rest is sent by a later flush. A real failure
-  // must cancel the read that prepare_read began.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+  // A real failure must cancel the read that prepare_read began. A closed socket goes on to the
+  // read instead: what the compositor sent before closing, such as a protocol error, is still
+  // there, and once it is used up the read itself reports the loss.
+  const Sent sent = Flush(display_);
+  if (sent == Sent::kFailed) {
     wl_display_cancel_read(display_);
     return false;
   }
-  pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+  // With requests left over, room in the socket ends the wait too, since the compositor may need
+  // just those requests before it sends anything. Otherwise POLLOUT must stay out: the socket is
+  // nearly always writable, and the wait would end at once.
+  const short events = sent == Sent::kPart ? POLLIN | POLLOUT : POLLIN;
+  pollfd fd{wl_display_get_fd(display_), events, 0};
   // A timeout of 0 returns at once, which is what Dispatch relies on.
   const int ready = poll(&fd, 1, timeoutMs);
-  if (ready > 0) {
+  // Anything beyond POLLOUT, a hangup included, is left to the read, which notices a lost
+  // connection.
+  if (ready > 0 && (fd.revents & ~POLLOUT) != 0) {
     // Reading ends the prepared read, so no cancel is needed on this path.
     if (wl_display_read_events(display_) < 0) return false;
   } else {
     wl_display_cancel_read(display_);
-    // A timeout or an interrupted poll reads nothing but keeps the connection; any other poll
-    // error counts as lost.
+    // A timeout, an interrupted poll or mere room for sending reads nothing but keeps the
+    // connection; any other poll error counts as lost.
     if (ready < 0 && errno != EINTR) return false;
   }
-  return wl_display_dispatch_pending(display_) >= 0;
-}
-
+  if (wl_display_dispatch_pending(display_) < 0) return false;
+  // Sends what the handlers queued, such as the pong to a ping, and any requests left over from
+  // the flush above. What still does not fit waits for the next cycle, and a socket found closed
+  // here is reported by the next cycle's read.
+  return Flush(display_) != Sent::kFailed;
+}
+
+// Requests that find the socket full stay queued for a later call, since this one never waits.
 bool Connection::Dispatch() { return ReadAvailable(0); }
 
 bool Connection::DispatchUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -196,6 +250,8 @@
                           .count();
     // duration_cast truncates, so 0.6 ms left becomes 0 and counts as timed out.
     if (left <= 0) return false;
+    // A cycle that ended only because the socket had room comes back here, and the next one waits
+    // for the reply with the time that is left.
     if (!ReadAvailable(static_cast<int>(left))) return false;
   }
   return true;
